The JSON export drops values that the project tables already hold. A spectrum carries the power of one channel only, so the cross spectrum cannot be normalized by a reader. A site figure lacks its spread and the reason for a missing or extended value. The depth seen is a bare number, without the limits by wavelength and by resolution or the rules behind them. Please export these values, and keep an unknown resolution distinguishable from a resolved half-space. Existing keys and values stay as they are, except that the format version becomes 1.1.

The tables passed to JsonText hold more than the export writes. SpectrumJson writes s.power but not s.powerReference. The loop over p.figures.figures writes name, depth, value, low, high, status and seen_to, but a SiteFigure also has spread and reason. From p.figures.seen only depth is read, although SeenDepth also holds byWavelength and byResolution. Nothing marks these values as missing, so a reader of the JSON cannot tell that the program had them.

Each omission costs the reader something specific. With the power of one channel only, the cross spectrum cannot be normalized independently. A figure with the status not-available has a null value and no explanation. A seen_to of 24 m does not say whether the wavelengths or the resolution of the layers set that depth, and a different remedy follows from each.

For the spectrum, one more column next to power is enough. I call it power_reference and write it through Values, like its neighbours, so that an unknown element becomes null and the array keeps its length. The existing power key keeps its name and meaning. Renaming it to something symmetrical would look tidier, but it would break readers for no gain.

The spread of a figure is a velocity in m/s and covers 2 standard deviations by the covariance of the layers. It belongs in the Velocity helper, which already rounds value, low and high through RoundedFigure and writes null for an empty optional. Using the same helper keeps the digits of one figure consistent. The project unit must not be applied, because SiteFigure is already in m and m/s. Since kBandSigma is 2, the band_sigma of the profile describes the spread as well, and the comment on that constant should say so.

The reason is a plain string that is empty when there is nothing to say. I could leave the key out in that case, but every other key of a figure is always present and uses null for no value. I follow that rule within the figure, so the export writes null for an empty reason and the text otherwise. A small helper, TextOrNull, next to Optional expresses this, because Optional only accepts a std::optional.

The depth seen needs more care. SeenDepth documents byResolution as having no value where the resolution is not known, and as infinity where the half-space is resolved. JSON has no infinity, so both cases end up as null. That would merge the worst case with the best one: nothing is known about the resolution, or the resolution sets no limit at all.

I therefore write by_resolution together with half_space_resolved. The second key is null when the optional is empty, true when it holds infinity, and false when it holds a finite depth. A string such as "infinite" in by_resolution would also separate the cases, but then one key would hold a number in some files and text in others, which is awkward for typed readers. A very large number in place of infinity would be worse, since somebody would eventually plot it.

byWavelength has a similar trap at the other end. The longest wavelength is documented as 0 where there is none, so half of it is probably 0 as well. Exporting 0 would claim that the wavelengths limit the view to the surface. I write null unless byWavelength is above 0. A by_resolution of 0 is different and stays 0, because an optional that holds 0 means that the resolution is known and reaches no depth.

The two limits are only meaningful with their rules, so I also write kSeenShare and kLeastResolution, as wavelength_share and least_resolution. The header defines them as 0.5 and 0.3. This is the same idea as band_sigma, which travels with the profile so that a reader does not have to know a constant of the program. If either rule changes later, old and new exports remain interpretable.

These keys describe the profile and not a single figure, so they go into one seen object per profile. Repeating them on each figure, as seen_to is repeated, would multiply identical data. seen_to itself stays, since existing readers may use it. The seen object is left out when the profile has no figures: SeenDepth then most likely still holds its default zeros, and a depth of 0 would be a false statement. The figures array continues to be written even when it is empty.

Take a vs30 figure with value 270.67671234, spread 18.34567891 and an empty reason, on a profile whose seen has depth 24, byWavelength 24 and byResolution infinity. Today the figure has value 270.6767 and seen_to 24.0, and the spread is lost. With the change the figure also has spread 18.3457 and reason null. The profile gains seen with depth 24.0, by_wavelength 24.0, by_resolution null, half_space_resolved true, wavelength_share 0.5 and least_resolution 0.3. If byResolution were empty instead, only half_space_resolved would differ, and it would be null.

The figure object grows to nine keys, so I move it out of the loop into FigureJson, which takes the figure and the SeenDepth it needs for seen_to. SeenJson stands beside it. ProfileJson then assembles its figures in the way it already assembles its layers with LayerJson. The existing keys keep their relative order. The comment above JsonText says that lengths and velocities are converted with lengthUnit, which is not true of figures and matters more once further values in metres are exported, so I make it precise.

The rule for this export is that an added key raises 1.x and a changed meaning raises 2. No existing key changes its meaning here, so kFormatVersion goes from 1.0 to 1.1. A reader that compares the version for equality with 1.0 will notice, and that is the purpose of the number. The export follows a schema in the docs folder, and whether that schema accepts the additional keys still has to be checked, as does any test that expects the literal 1.0.

A test should pin down the three states of half_space_resolved with their by_resolution, since that is where a later simplification would do damage. It should also cover a byWavelength of 0 giving null, a profile without figures having no seen key, and an empty and a filled reason. For units, a project in feet should show that spread and seen are not scaled while the layers are. A spectrum with a NaN in powerReference should give an array of full length with a null in that position. The tests already require two exports to be equal bytes, and the new values keep that property because they depend on the tables and fixed constants alone.

@@ -12,9 +12,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// The version of this export's layout, written apart from the program version under generator.
-constexpr const char* kFormatVersion = "1.0";
-// Written into every profile as band_sigma; nothing else here uses it.
+// The version of this export's layout, written apart from the program version under generator. An
+// added key raises the second number:
+//   1.1  power_reference of a spectrum; seen of a profile; spread and reason of a figure
+constexpr const char* kFormatVersion = "1.1";
+// Written into every profile as band_sigma, which holds for the band of its layers and for the
+// spread of its figures; nothing else here uses it.
 constexpr int kBandSigma = 2;
 
 // The factor is applied first and the product checked, so NaN or infinity becomes null, as JSON
@@ -25,6 +28,10 @@
 template <class T>
 Json Optional(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+// For a text that the tables leave empty where there is nothing to say.
+Json TextOrNull(const std::string& value) {
+  return value.empty() ? Json(nullptr) : Json(value);
 }
 // Each element goes through Number, so an unknown value becomes a null and the array keeps its
 // length.
@@ -39,6 +46,8 @@
   j["reference"] = s.reference;
   j["channel"] = s.channel;
   j["frequency"] = Values(s.frequency);
+  // The power of both channels, so that a reader can normalize the cross spectrum.
+  j["power_reference"] = Values(s.powerReference);
   j["power"] = Values(s.power);
   j["cross_real"] = Values(s.crossRe);
   j["cross_imag"] = Values(s.crossIm);
@@ -126,6 +135,47 @@
   return value ? Number(RoundedFigure(*value)) : Json(nullptr);
 }
 
+// The depth seen with the two limits behind it. All are in metres already, so no unit is applied.
+// by_wavelength is null unless it is above 0: without curves there is no longest wavelength.
+// by_resolution is null in two cases: the resolution is not known, or the half-space is resolved and
+// the depth is infinite, which JSON cannot hold. half_space_resolved tells them apart: it is null in
+// the first case and true in the second.
+Json SeenJson(const SeenDepth& seen) {
+  Json j;
+  j["depth"] = Number(seen.depth);
+  j["by_wavelength"] = seen.byWavelength > 0.0 ? Number(seen.byWavelength) : Json(nullptr);
+  if (seen.byResolution) {
+    j["by_resolution"] = Number(*seen.byResolution);
+    j["half_space_resolved"] = std::isinf(*seen.byResolution);
+  } else {
+    j["by_resolution"] = nullptr;
+    j["half_space_resolved"] = nullptr;
+  }
+  // The rules of the two limits: the share of the longest wavelength that counts as seen, and the
+  // resolution below which a layer does not.
+  j["wavelength_share"] = kSeenShare;
+  j["least_resolution"] = kLeastResolution;
+  return j;
+}
+
+// Figures are in m and m/s already, so no unit is applied. low and high put all layers at one end of
+// their band; spread is band_sigma standard deviations by the covariance of the layers. reason says
+// why there is no value, or is a note on an extended one.
+Json FigureJson(const SiteFigure& f, const SeenDepth& seen) {
+  Json j;
+  j["name"] = f.name;
+  j["depth"] = f.depth;
+  j["value"] = Velocity(f.value);
+  j["low"] = Velocity(f.low);
+  j["high"] = Velocity(f.high);
+  j["spread"] = Velocity(f.spread);
+  j["status"] = StatusName(f.status);
+  j["reason"] = TextOrNull(f.reason);
+  // seen_to repeats the profile's depth seen to on each figure.
+  j["seen_to"] = Number(seen.depth);
+  return j;
+}
+
 Json ProfileJson(const ProfileTable& p, double unit) {
   constexpr const char* kAnalyses[] = {"2-D", "3-D", "enhanced 3-D"};
   Json j;
@@ -138,19 +188,12 @@
   j["band_sigma"] = kBandSigma;
   j["layers"] = Json::array();
   for (const ProfileLayer& l : p.layers) j["layers"].push_back(LayerJson(l, unit));
+  // A profile without figures has no depth seen either, only the zeros of an unused record, so the
+  // key is left out.
+  if (!p.figures.figures.empty()) j["seen"] = SeenJson(p.figures.seen);
   j["figures"] = Json::array();
-  for (const SiteFigure& f : p.figures.figures) {
-    Json row;
-    row["name"] = f.name;
-    row["depth"] = f.depth;
-    row["value"] = Velocity(f.value);
-    row["low"] = Velocity(f.low);
-    row["high"] = Velocity(f.high);
-    row["status"] = StatusName(f.status);
-    // seen_to repeats the profile's depth seen to on each figure.
-    row["seen_to"] = Number(p.figures.seen.depth);
-    j["figures"].push_back(std::move(row));
-  }
+  for (const SiteFigure& f : p.figures.figures)
+    j["figures"].push_back(FigureJson(f, p.figures.seen));
   j["site_classes"] = Json::array();
   for (const SiteClass& c : p.classes) {
     Json row;
@@ -167,8 +210,9 @@
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so the output follows the order written here.
-// Lengths and velocities are converted with the project's lengthUnit, which is why the units list
-// names metres.
+// Lengths and velocities of measurements, curves and layers are converted with the project's
+// lengthUnit; those of the figures and of the depth seen are in m and m/s already. This is why the
+// units list names metres.
 std::string JsonText(const ProjectTables& t) {
   Json j;
   j["format"] = "sondera-export";
